Some of the MPRIS tests can pass without the player having done its part. The shared call helper turns a call that got no answer in time into an error reply, and the tests for a missing method and a refused address accept any error reply as a refusal. The Next/Previous test ignores the reply, so an error looks like a call that rightly does nothing. Signal recorders are used without checking that their subscription settled. Such failures should show up as failures, and the two refusals should also be shown to leave the player untouched.

`Call` sends a method call asynchronously with a limit of 5000 ms and waits up to 6000 ms for it to finish. Its own comment says what follows from those two numbers: a silent player shows up as an error reply and not as a call still pending. The wait therefore succeeds, the only `EXPECT_TRUE` in the helper is satisfied, and the caller receives a message whose type is `QDBusMessage::ErrorMessage`.

That is harmless where the caller expects `ReplyMessage`, because the type is then wrong and the test fails. It is harmful where the caller expects a refusal. The check on `Rewind` and the check on `OpenUri` with an http address both compare the type with `ErrorMessage` and look no further. An error made because nobody answered has exactly that type, so both checks accept it.

Take `Rewind` with a player that drops unknown methods without a reply. Under the present lines the call gives up after 5000 ms, the D-Bus library supplies an error named `org.freedesktop.DBus.Error.NoReply`, its type equals `ErrorMessage`, and the check passes. A desktop client would be left hanging for as long as its own timeout lasts, and the test that should notice it stays green.

There is a second error of the same kind. When no program holds the name that a call is addressed to, the bus itself answers with `org.freedesktop.DBus.Error.ServiceUnknown`. That is an error reply too, and again it contains nothing the player said. I want both names treated as the absence of an answer.

The right place for this is `Call`, not the two tests. Every request in the fixture that expects an answer from the player goes through it, and no test has a reason to accept silence. If `Call` itself fails the test on those two errors, the existing refusal checks regain their meaning without changing their expectations, and a refusal check written later gets the same protection. The reply is still returned, so callers that read `type()` or `errorName()` go on as before.

I considered comparing `Rewind` and `OpenUri` with an exact error name instead. For the read-only `Rate` property the test already does that with `PropertyReadOnly`. For an unknown method or an unsupported address, however, the name depends on how the service produces its error, and I would have to check that first. Nothing in these tests says that the name matters to a client. Ruling out the two errors that mean nobody answered is enough, and it demands nothing new of the player.

The Next/Previous test has a related hole. It clears the engine's recorded calls, calls the method, ignores the reply, and compares whether the engine was told anything with what the property promised. When `c.next` is false and the `Next` call comes back as an error, `media.Take()` is empty, `acted` is false, and false equals false. The test then reports that `Next` correctly did nothing, although the method may have failed outright.

I want a small helper, `Tell`, for a player method that must be carried out. It calls through `Call` and expects `ReplyMessage`, printing the error name and text otherwise. With it, the same false `c.next` and an error reply give a failure that names the method. The service contract is that these methods send the matching command to the window, so a command that changes nothing should probably still be answered normally, just as the tests already expect of a `Seek` with nothing to seek in.

The subscriptions need similar care. `Follow` connects the slot and then pings the player, because a round trip on the same connection shows that the match request sent before it has been dealt with. It returns only `connected`, so a ping that fails does not influence the result. The two tests that listen for `Seeked` repeat the same connect and ping by hand and ignore the ping's reply as well.

A recorder that is not really listening is dangerous exactly where a test claims silence, as when playing on must not be announced. I therefore put the ping in one helper that reports whether it was answered, and let both `Follow` and a matching `FollowSeeks` return false when it was not. Their callers assert on the result, so the test stops there instead of going on with a deaf recorder. Failing to connect already made `Follow` return false, and that stays.

The test about playing on has one more weak premise. It sends `Play`, ignores the reply, waits 1800 ms and expects no `Seeked`. If `Play` fails, nothing moves and the empty list proves nothing about a playing track. Using `Tell` covers the reply, and checking after the wait that the status is `Playing` and the position is above 0 covers the rest. I keep the position bound that loose on purpose, since the speed of the engine's start is not what this test measures.

Refusals should also have no side effects. `Rewind` is a particularly good case, because the face has a button of that name: a service that mapped method names to buttons too freely could press it and still answer with an error. Comparing the lit buttons before and after the call, and expecting the status to be `Stopped` as the table's last step leaves it, pins that down. The present line looks only at the reply.

For the refused http address I check that the recording engine is told nothing and that the display still shows `One`. Creating the dialog opens the album's track, so the recorded calls must be discarded first. Reading the status before that gives the event loop a round trip in which anything still queued from the creation can arrive. The file address that the test sends afterwards is unaffected, because its handler and its expectations come later.

No check is loosened, and the timeouts keep their values. An answered call behaves as before, apart from a few comparisons on its reply. The cost is two status reads over the bus in the refusal checks and one in the playing test. What these tests should pin down is that a refusal comes from the player, that a command without effect is still answered, and that a claim of silence rests on a recorder that can hear.

@@ -100,7 +100,25 @@
         // still pending.
         QDBusPendingCall pending = m_client->asyncCall(call, 5000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000)) << method.toStdString();
-        return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        // Checked here for every caller: one that expects a refusal looks for an error reply, and
+        // would otherwise take a player that never answered for one that refused.
+        EXPECT_FALSE(NobodyAnswered(reply))
+            << method.toStdString() << ": " << reply.errorName().toStdString() << ", " << reply.errorMessage().toStdString();
+        return reply;
+    }
+    // Whether an error reply was made for want of an answer and so says nothing of the player:
+    // NoReply when the time ran out, ServiceUnknown from the bus when no program holds the name.
+    static bool NobodyAnswered(const QDBusMessage& reply) {
+        const QString error = reply.errorName();
+        return error == "org.freedesktop.DBus.Error.NoReply" || error == "org.freedesktop.DBus.Error.ServiceUnknown";
+    }
+    // A method of the player interface that must be answered as carried out, even when it finds
+    // nothing to do. For calls whose effect alone would not show that they failed.
+    void Tell(const QString& method, const QList<QVariant>& args = {}) {
+        const QDBusMessage reply = Call(kPlayer, method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorName().toStdString() << ", " << reply.errorMessage().toStdString();
     }
     QVariant Get(const QString& property, const QString& interface = kPlayer) {
         const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "Get", {interface, property});
@@ -118,15 +136,23 @@
     // Connects the recorder's Changed slot to the player's PropertiesChanged; the match rule is in
     // place once this returns.
     bool Follow(QObject* recorder) {
-        // Returns false if the slot's signature does not fit, so callers assert on it; otherwise a
-        // recorder that hears nothing would look like a player that says nothing.
+        // Returns false if the slot's signature does not fit or the round trip after it fails, so
+        // callers assert on it; otherwise a recorder that hears nothing would look like a player
+        // that says nothing.
         const bool connected = m_client->connect(kName, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                                  recorder, SLOT(Changed(QString, QVariantMap, QStringList)));
-        // The bus handles one connection's messages in order, so once this round trip is answered
-        // the match request sent before it has been dealt with. Without it, a change made right
-        // after Follow could be missed.
-        Call("org.freedesktop.DBus.Peer", "Ping");
-        return connected;
+        return connected && MatchSettled();
+    }
+    // The same for the recorder's Seeked slot and the player's Seeked signal.
+    bool FollowSeeks(QObject* recorder) {
+        const bool connected = m_client->connect(kName, kPath, kPlayer, "Seeked", recorder, SLOT(Seeked(qlonglong)));
+        return connected && MatchSettled();
+    }
+    // The bus handles one connection's messages in order, so once this round trip is answered the
+    // match request sent before it has been dealt with. Without it, a signal sent right after
+    // Follow or FollowSeeks could be missed.
+    bool MatchSettled() {
+        return Call("org.freedesktop.DBus.Peer", "Ping").type() == QDBusMessage::ReplyMessage;
     }
     QVariantMap Metadata() {
         QVariantMap map;
@@ -191,7 +217,12 @@
         EXPECT_EQ(Get("PlaybackStatus").toString(), step.status) << step.method;
         EXPECT_EQ(Shown(dlg), step.track == 0 ? "First" : "Second") << step.method;
     }
+    // The rows end stopped. Rewind is a button of the face but no method of the interface, so the
+    // call must be refused and must not press the button either.
+    const std::vector<int> litBefore = LitButtons(dlg);
     EXPECT_EQ(Call(kPlayer, "Rewind").type(), QDBusMessage::ErrorMessage) << "no such method";
+    EXPECT_EQ(LitButtons(dlg), litBefore) << "a refused call presses nothing";
+    EXPECT_EQ(Get("PlaybackStatus").toString(), "Stopped");
     // A property that can be read but not written must be refused with the standard error name,
     // not silently accepted.
     const QDBusMessage set = Call("org.freedesktop.DBus.Properties", "Set",
@@ -354,11 +385,13 @@
     CPlayerDlg dlg;
     ASSERT_TRUE(dlg.Create());
     ChangeRecorder recorder;
-    ASSERT_TRUE(m_client->connect(kName, kPath, kPlayer, "Seeked", &recorder, SLOT(Seeked(qlonglong))));
-    Call("org.freedesktop.DBus.Peer", "Ping");
-    Call(kPlayer, "Play");
+    ASSERT_TRUE(FollowSeeks(&recorder));
+    Tell("Play");
     QTest::qWait(1800);
     EXPECT_EQ(recorder.seeks, std::vector<qlonglong>{}) << "the widget's own clock keeps up with playing";
+    // The silence above means something only if the track really was playing meanwhile.
+    EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
+    EXPECT_GT(dlg.MediaWindow().GetPosition(), 0) << "the position moved without a word";
     dlg.SendMessageToWindow({MessageKind::Command, IDC_FASTFORWARD, BN_CLICKED});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.seeks.empty(); }, 2500)) << "the wind's first step, 3 s on";
     // The bound lies below the expected 4.8 s to allow for a slow start, yet well above the 1.8 s
@@ -481,7 +514,9 @@
             EXPECT_EQ(Get("CanGoPrevious").toBool(), c.previous);
             // What the property said is what the call then does: it loads a track or seeks.
             media.Take();
-            Call(kPlayer, method);
+            // Told and not just called: in the rows that expect nothing to happen, a method that
+            // failed would leave the engine just as quiet as one that rightly did nothing.
+            Tell(method);
             // A non-empty list of engine calls means the command did something. The Take before
             // the call threw away what creating and loading had caused.
             const bool acted = !media.Take().empty();
@@ -497,8 +532,7 @@
     CPlayerDlg dlg;
     ASSERT_TRUE(dlg.Create());
     ChangeRecorder recorder;
-    ASSERT_TRUE(m_client->connect(kName, kPath, kPlayer, "Seeked", &recorder, SLOT(Seeked(qlonglong))));
-    Call("org.freedesktop.DBus.Peer", "Ping");
+    ASSERT_TRUE(FollowSeeks(&recorder));
     EXPECT_TRUE(Get("CanSeek").toBool());
     Press(dlg, IDC_PLAY);
     media.Take();
@@ -697,8 +731,14 @@
     const std::string added = m_dir.Write("added track.wav", CommonWave(Audio(8)));
     CPlayerDlg dlg;
     ASSERT_TRUE(dlg.Create());
+    // This round trip lets whatever creating the dialog left queued arrive before the Take, so
+    // that the empty list below speaks for the refused address alone.
+    EXPECT_EQ(Get("PlaybackStatus").toString(), "Stopped");
+    media.Take();
     EXPECT_EQ(Call(kPlayer, "OpenUri", {"http://radio.example/stream"}).type(), QDBusMessage::ErrorMessage)
         << "only file: URIs";
+    EXPECT_EQ(media.Take(), std::vector<std::string>{}) << "a refused address does not reach the engine";
+    EXPECT_EQ(Shown(dlg), "One") << "the track stays";
     std::vector<std::string> listed;
     // Set up before the call, because the editor is modal and runs its own event loop. The handler
     // reads the list first and then presses OK, which closes the editor and lets the player go on.
